The tray popup is sized and placed once, when it opens. If it changes size while it is open, it keeps its old top-left corner and can run past the edge of the screen. If the usable area of a screen changes, or a monitor is removed, the popup keeps the old list height and the old position.

While the popup is open, it should stay at the tray icon and inside the usable area in these cases, with the list height matching the screen. If the tray reports no icon position, the spot where the popup opened should keep counting. Opening and closing should behave as they do today.

`togglePopup` does all the placement work in one pass. It reads the tray icon's geometry, falls back to the mouse pointer, finds the screen and passes its available height to `setScreenHeight`. It then builds the rows, adjusts the size and moves the popup to the result of `popupPosition`. All of these values are locals, so once the function returns, nothing remembers the anchor or the available area.

That would be enough if the popup were static, but it is not. `TrayPopover` reads everything it shows from the model's list store on every change, so a refresh can bring more rows or a banner while the user is looking at it. The popup probably resizes itself through its own layout code in that case. A Qt resize keeps the top-left corner, so the extra height goes downwards, whichever side of the icon the popup opened on.

Take an available area of 1280 by 800 and a popup 300 pixels high whose top is at y = 460, so that it ends at 760 above a bottom panel. If it grows to 500 pixels while open, its bottom edge lands at 960, which is 160 pixels below the area. With the present lines it stays there until the next opening. With the new lines the resize calls `popupPosition` again with the height of 500, and since that function exists to keep the popup within `available`, the top has to end up at 300 or higher.

The second stale value is the screen height. Suppose the popup opens on a screen with 1040 usable pixels, and the resolution then drops so that 680 remain. Today the list keeps the limit it got from 1040, and the position comes from an area that no longer exists. After the change, `setScreenHeight` receives 680, the size is adjusted and the popup is moved, in the same order as at opening.

So I need something that lives exactly as long as one opening and remembers the anchor and the area. The obvious home would be members of `TarnwellApp`, but that means widening the class declaration for state that is meaningless while the popup is hidden. A small file-local `QObject`, `OpenPopupPlacer`, fits better. `togglePopup` creates one per opening, the popup is its parent, and it removes itself when the popup hides. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I considered patching `togglePopup` with a few lambda connections instead. A resize does not arrive as a signal, though, so an event filter is needed anyway, and the filter has to be a `QObject` with an `eventFilter` override. Once that object exists, it is the natural place for the anchor, screen and ordering logic too. The first placement and the later ones then run through the same `place` function and cannot drift apart.

The anchor needs care when the tray host does not report where the icon is. Reading `QCursor::pos()` again during a later fit would be wrong, because the pointer has moved into the popup by then and the popup would chase it. I therefore take the pointer position once, in the constructor, and let a valid icon geometry replace it on every fit. If the geometry is valid at first and invalid later, the last known icon rectangle stays in use.

On a resize I only move the popup. The anchor and area are already stored, and refitting there would call `adjustSize` from inside a resize, which invites recursion. `place` changes the position and never asks for a size, so the resize that `fit` causes through `adjustSize` leads to at most one extra move to the spot that `fit` chooses a moment later.

The screen signals are connected with `Qt::QueuedConnection`. `screenRemoved` is emitted while Qt is taking the screen down, and Qt has its own handling of windows left on that screen. Waiting for the event loop means that `screenAt` and `primaryScreen` are asked about the settled arrangement. The cost is that a queued call can arrive after the popup has hidden but before `deleteLater` has run. The `closed_` flag makes such a call return at once, so an old placer cannot disturb a reopened popup.

The hide check has to ignore spontaneous events. The window system can send a hide for a window that is minimised or on another desktop, while Qt still regards the widget as visible. If the placer left at that moment, the popup would come back with nobody keeping it in place. Only a hide from the program, such as the `popup_->hide()` at the top of `togglePopup`, ends the opening.

Lifetimes work out without extra bookkeeping. The placer is a child of the popup, so its reference to the popup cannot dangle. It also holds a reference to the `QSystemTrayIcon`, which belongs to `trayIcon_`. That object is a `QObject` child of the app, while the popup is a `unique_ptr` member, and members are destroyed before the `QObject` base deletes its children. I want a comment where the icon is created, because someone who changes its ownership could break this order unknowingly.

Some limits remain. The placer watches the screens that exist when the popup opens, so a monitor plugged in afterwards is only watched from the next opening on, although any shift it causes in the existing screens is noticed. If a remembered anchor no longer lies on any screen, the popup goes to the primary screen, which is the fallback that opening already uses. I should also check whether `PanelWindow` lets the user drag the popup, because a later resize would bring it back to the icon. For a tray popup I consider that acceptable.

Opening itself must give the same result as before. The constructor runs the first fit before `show`, with the same calls in the same order and the same 1280 by 800 fallback when there is no screen. The tests and benchmarks that call `togglePopup` go through the same public function and see the popup shown, raised and activated as today.

A test should open the popup, resize it to a larger height and check that its position equals `popupPosition` for the same anchor and the new size. Moving the mouse pointer before the resize would pin down that the opening position is remembered when the tray gives no geometry. Another test should hide and reopen the popup, then resize it, to show that only the anchor of the new opening counts. A change of the screen's area is harder to provoke on a test platform and probably needs a manual check.

@@ -3,13 +3,16 @@
  * delegate's `requestTermination`. The constructor makes the delegate first, because the windows,
  * the popup and the menu take its model. The `WindowRouter` handler is set last, when the main
  * window and the popup that `open` uses exist. The settings and update windows wait for their
- * first request.
+ * first request. Each opening of the popup has an `OpenPopupPlacer`, which sizes and places the popup
+ * and keeps it in place until it hides.
  */
 #include "Tarnwell/UI/Shell/TarnwellApp.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <utility>
@@ -27,6 +30,73 @@
 #include "Tarnwell/UI/Update/UpdateWindow.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+// Sizes and places the popup for one opening, and does so again while it is open when its size or the
+// screens change. The popup owns it; it deletes itself once the popup has hidden.
+class OpenPopupPlacer : public QObject {
+  public:
+    // Some tray hosts do not report where the icon is. The popup then opens at the mouse pointer, which
+    // is on or near the icon just after a click. The pointer is read only here, as it moves on later.
+    OpenPopupPlacer(TrayPopover& popup, const QSystemTrayIcon& icon)
+        : QObject(&popup), popup_(popup), icon_(icon), anchor_(QCursor::pos(), QSize(1, 1)) {
+        fit();
+        popup_.installEventFilter(this);
+        // Queued, because Qt reports a removed screen while it is still taking it down.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { fit(); }, Qt::QueuedConnection);
+        }
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide comes from the window system and leaves the popup open for Qt.
+            closed_ = true;
+            popup_.removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        // A queued call can still arrive between the popup's hiding and the deletion of this object.
+        if (closed_) return;
+        const QRect iconArea = icon_.geometry();
+        if (iconArea.isValid()) anchor_ = iconArea;
+        const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+        // `screenAt` gives null when the anchor's centre lies on no screen, for instance in a gap
+        // between monitors of different sizes.
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        available_ = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+        // The order matters from here on: the height limits the list, the list with its rows sets the
+        // popup's size, and `popupPosition` needs that final size to keep the popup within `available_`.
+        popup_.setScreenHeight(available_.height());
+        popup_.buildRows();
+        popup_.adjustSize();
+        place();
+    }
+
+    // Only moves the popup, so that it can run while the popup is being resized.
+    void place() { popup_.move(popupPosition(anchor_, popup_.size(), available_)); }
+
+    TrayPopover& popup_;
+    const QSystemTrayIcon& icon_;
+    // The icon's last known place, or the pointer's at the opening.
+    QRect anchor_;
+    QRect available_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 TarnwellApp::TarnwellApp(const AppDelegate::Paths& paths,
                          decltype(AppModelServices::makeWatchHandler) makeWatchHandler, CLILocator locator,
@@ -65,6 +135,7 @@
     };
     popup_->onQuit = [this] { delegate_->requestTermination(); };
 
+    // A child of this object, so it outlives `popup_`, whose placer refers to the icon.
     trayIcon_ = new TrayIcon(this);
     connect(trayIcon_, &TrayIcon::popupRequested, this, &TarnwellApp::togglePopup);
     connect(trayIcon_, &TrayIcon::openRequested, this, &TarnwellApp::showMainWindow);
@@ -116,23 +187,8 @@
     }
     // The click on the tray icon that took the focus from the open popup closed it already.
     if (PanelWindow::of(popup_.get())->closedByFocusJustNow()) return;
-    QRect anchor = trayIcon_->systemTrayIcon()->geometry();
-    // Some tray hosts do not report where the icon is. The popup then opens at the mouse pointer,
-    // which is on or near the icon just after a click.
-    if (!anchor.isValid()) anchor = QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    // `screenAt` gives null when the anchor's centre lies on no screen, for instance in a gap
-    // between monitors of different sizes.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // The order matters from here on: the height limits the list, the list sets the popup's size,
-    // and `popupPosition` needs that final size to keep the popup within `available`. Moving first
-    // would place it by the size of an earlier opening.
-    popup_->setScreenHeight(available.height());
-    // Its size, and so its place, depends on the rows.
-    popup_->buildRows();
-    popup_->adjustSize();
-    popup_->move(popupPosition(anchor, popup_->size(), available));
+    // Places the popup now, before it shows; the popup owns the placer.
+    new OpenPopupPlacer(*popup_, *trayIcon_->systemTrayIcon());
     popup_->show();
     popup_->raise();
     popup_->activateWindow();
